Redrawing over the same text cell is meant to leave one operation in a recorded page, so that a blinking cursor does not make the page grow. This fails when the earlier text is underlined or struck through: every redraw appends another operation and its bytes. Such a redraw should replace the earlier text whenever the new drawing paints over everything the old one painted, lines included. If part of an old line would still show, both operations must stay. Likewise, an emoticon drawn again right over itself should not lengthen the recording. Painted pixels and ink bounds must not change.

A recorded page is a list of operations that is painted back in order, so anything drawn repeatedly in one place costs memory and repaint time unless the recording recognises it. `AddText` already tries to do so: when the last operation is text at the same `x` and `y`, with the same height and advance, and with its glyph ink inside the cell, that operation is dropped before the new one is written. The comment there gives the blinking cursor as the reason, at one redraw every half second.

The gap is the test `last.decorations == 0`. It rejects any earlier text with an underline or a strike-through, without asking where the line lies. The canvas passes its current decoration bits along with each text, so a cursor drawn in an underlined style probably carries the underline too. In that case no redraw replaces the one before it, and the page grows for as long as the cursor blinks.

The test is there for a sound reason. Dropping an operation is safe only when the new one paints over everything the old one painted, and an underline may lie below the character cell, where the new opaque background does not reach. But that is a question about rows of pixels, and the font metrics answer it exactly. Refusing all decorated text is far stricter than the pixels require.

A line of the old text is covered in two ways. Either all of its rows lie inside the cell, so the new background paints over them, or a line of the new text covers the same rows. The second case matters for a font whose underline sits below its descent: if the cursor is redrawn with the same underline, the new line lands exactly where the old one was, even though the cell does not reach it.

I measure the rows from the top of the cell and not from the baseline. The old and new text share `y` and height, but they may use different fonts, and two fonts of equal height can have different ascents. Offsets from each font's own baseline would then not be comparable. Adding the ascent to `underlineTop` or `strikeTop` puts both fonts on the same scale, and the cell itself is simply the rows from 0 up to `height`.

Take a font with ascent 12, height 15, `underlineTop` 1 and `lineThickness` 1, and a page holding only an underlined "|". Its underline takes the rows from 13 up to but not including 14. When the same text is drawn again at the same place in another colour, the present check sees decoration bits of 4 and keeps the old text, so the page holds two operations and the bytes "||". With the row test, the line lies within rows 0 to 15, so, provided the glyph inks only its own cell, the old text is replaced and one operation with one byte remains.

Now give that font an `underlineTop` of 3 and a `lineThickness` of 2. The underline takes rows 15 and 16, just below the cell. If the redraw is underlined in the same font, its own line covers those rows and the old text can go. If the redraw is plain, nothing paints over rows 15 and 16, the old underline must remain visible, and both operations are kept, as they are today.

The order of painting within one text operation also has to hold up. `DrawText` paints the background, then the glyphs, then the lines. Suppose a glyph of the new text reaches below the cell and blends with the old underline there. If the old text is dropped only because the new line covers those rows, the new line is painted after that glyph and hides the blended pixels, so the result is the same whether or not the old operation was there. This relies on lines being filled opaquely, which is probably so, since the surface describes them as drawn across the cell in the text colour, but it is worth confirming with a pixel comparison.

I keep the condition on glyph ink as it is. A glyph that leaves its cell is blended into pixels that the new background does not repaint, and blending an antialiased edge twice can give a darker result than blending it once. Dropping such text could therefore change the page. I put the line check before `InkInsideCell`, because it needs only a few integer comparisons, whereas asking for the drawing font may render glyph masks.

I also considered a broader rule that drops any number of trailing operations whose `InkBounds` fall inside the new cell. It would catch more cases, but it would lower the index that `AddText` returns by more than one step, and the canvas keeps the ink rectangle of each painted operation by index. It would also run `InkBounds` on the ordinary path, where text follows text at a new position. Staying with the last operation and the same cell keeps the documented meaning and leaves normal layout as cheap as it is now, because differing `x` or `y` still ends the check at once.

Pictures have the same weakness in a simpler form. `AddPicture` stores each distinct picture once, yet it always writes a new operation, even when the last operation is that very picture at the same position. A picture consists of runs of opaque pixels, so painting it twice in the same place gives the same result as painting it once, and the second call can return without recording anything. A null picture already records nothing, so callers cannot be counting on one operation for each call.

`InkBounds` works out the same underline and strike-through rows for itself. If the replacement check had its own copy of that arithmetic, the two could drift apart, and then either the repaint rectangles or the replacement would be wrong. I let both take the rows from one helper. With `y` at 200 and the second font above, the underline rectangle starts at 200 + 12 + 3 = 215 and is 2 high, and the helper's offset of 15 gives the same row. A decoration that is not drawn comes back as an empty range. `InkBounds` has to skip it, because uniting a rectangle that has a width but no height can still stretch the result.

For callers, the visible difference is in the operation count, the memory figure and the index returned when decorated text is redrawn: that index is now the position of the replaced text. The comment at the top of the file says that both functions append operations, which needs qualifying, and the comment in `AddText` needs to say that lines are allowed as long as they are covered.

Tests should draw underlined text twice in one cell, with glyphs that stay inside it, and expect one operation and the same image as when both are painted onto a surface in turn. The same holds for strike-through and for both bits together. A plain redraw over an underline that leaves the cell should keep two operations, but since real fonts place that line differently, the test has to choose its expectation from the metrics. For pictures, a repeat at the same place should leave the count unchanged, while the same picture one pixel to the right should raise it. The rectangles from `InkBounds` for decorated text should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Records page drawing as a list of fixed-size operations, with every text operation's bytes kept
  * in one string, and paints them back onto a PageSurface. AddText and AddPicture append
- * operations. PaintOn and PaintOperation replay them in order, and InkBounds gives the rectangle
+ * operations, except that text covering all of the text just before it in the same cell replaces
+ * it, and a picture drawn again right over itself adds nothing. PaintOn and PaintOperation replay
+ * the operations in order, and InkBounds gives the rectangle
  * each one may change. CommonPrefix counts how many leading operations two recordings share, so a
  * canvas can repaint only what differs. PaintPageInto and PageImage turn a slot into an image,
  * drawing a framed white page when the slot's picture is not a recording.
@@ -11,12 +13,60 @@
 #include "document/FormatRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
 namespace quirel {
 
 namespace {
+
+// Pixel rows [top, bottom) of a text operation, counted from the top of its cell (down is
+// positive); empty when top equals bottom.
+struct LineRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The underline and the strike-through of a text operation, in this order; a line that is not
+// drawn is empty, at the top of the cell.
+using DecorationLines = std::array<LineRows, 2>;
+
+// The rows of the lines that decorations draws across a cell of a font measuring metrics.
+DecorationLines LinesOf(const GlyphMetrics& metrics, int decorations)
+{
+    // The metrics give the lines relative to the baseline, which lies ascent below the cell's top.
+    const auto rowsAt = [&metrics](int fromBaseline) {
+        const int top = metrics.ascent + fromBaseline;
+        return LineRows { top, top + metrics.lineThickness };
+    };
+    DecorationLines lines {};
+    if (decorations & kStyleUnderline) lines[0] = rowsAt(metrics.underlineTop);
+    if (decorations & kStyleStrikeOut) lines[1] = rowsAt(metrics.strikeTop);
+    return lines;
+}
+
+bool Contains(const LineRows& outer, const LineRows& inner)
+{
+    return inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// True when text drawn with metrics and decorations paints over every line that text drawn before
+// it, in the same cell, has with lastMetrics and lastDecorations. For example, an underline on
+// rows 15 and 16 of a cell 15 high is covered only by a line of the new text on those rows.
+bool LinesCovered(
+    const GlyphMetrics& lastMetrics, int lastDecorations, const GlyphMetrics& metrics, int decorations)
+{
+    const LineRows cell { 0, metrics.height };
+    const DecorationLines drawn = LinesOf(metrics, decorations);
+    for (const LineRows& line : LinesOf(lastMetrics, lastDecorations)) {
+        if (Contains(cell, line)) continue; // under the new background; so is an empty line
+        const bool drawnAgain = std::any_of(
+            drawn.begin(), drawn.end(), [&line](const LineRows& rows) { return Contains(rows, line); });
+        if (!drawnAgain) return false;
+    }
+    return true;
+}
 
 // Length of the longest common beginning of a and b.
 std::size_t CommonLength(std::string_view a, std::string_view b)
@@ -53,19 +103,23 @@
     // Empty text adds no operation; the count of operations is returned instead.
     if (text.empty()) return m_ops.size();
     // Text drawn again over the same cell (the blinking cursor, every half second) replaces the
-    // text before it when nothing of that text lies outside the cell: the page stays the same
-    // size however long it blinks.
+    // text before it when it paints over all that the old text painted: the page then stays the
+    // same size however long it blinks, underlined or struck through as well.
     if (!m_ops.empty()) {
         const Op& last = m_ops.back();
-        // Dropping the old operation keeps the pixels the same only if the new opaque cell covers
-        // everything it painted. That needs the same place, height and advance, glyph ink inside
-        // the cell, and no underline or strike-through line.
-        if (last.kind == Kind::Text && last.x == x && last.y == y && last.decorations == 0) {
+        // Dropping the old operation keeps the pixels the same only if the new one covers
+        // everything it painted. The new opaque cell covers the old cell and its glyphs when the
+        // place, height and advance are the same and the glyph ink stays inside the cell. A line
+        // reaching outside the cell is covered only when the new text draws a line over its rows;
+        // lines are painted last, so nothing of the old one shows through.
+        if (last.kind == Kind::Text && last.x == x && last.y == y) {
             const auto lastMetrics = m_cache->Metrics(last.resource);
             const auto metrics = m_cache->Metrics(font);
             const std::string_view lastText = std::string_view(m_text).substr(last.start, last.length);
+            // The glyph ink is asked for last: it may have to render the glyphs.
             if (lastMetrics->height == metrics->height
                 && lastMetrics->TextAdvance(lastText) == metrics->TextAdvance(text)
+                && LinesCovered(*lastMetrics, last.decorations, *metrics, decorations)
                 && m_cache->Font(last.resource)->InkInsideCell(lastText)) {
                 // The replaced text's bytes are the tail of m_text, because each text operation
                 // appends its own, so cutting them leaves no unused bytes.
@@ -95,9 +149,16 @@
     // At most kEmoticonCount different pictures: each is kept once.
     auto found = std::find(m_pictures.begin(), m_pictures.end(), picture);
     if (found == m_pictures.end()) found = m_pictures.insert(found, std::move(picture));
+    const auto index = static_cast<std::uint32_t>(found - m_pictures.begin());
+    // A picture is only opaque pixels, so drawing it again right over itself changes nothing and
+    // needs no operation.
+    if (!m_ops.empty()) {
+        const Op& last = m_ops.back();
+        if (last.kind == Kind::Picture && last.resource == index && last.x == x && last.y == y) return;
+    }
     Op op;
     op.kind = Kind::Picture;
-    op.resource = static_cast<std::uint32_t>(found - m_pictures.begin());
+    op.resource = index;
     op.x = x;
     op.y = y;
     m_ops.push_back(op);
@@ -149,10 +210,11 @@
     // Glyph ink is given relative to the baseline, so it is moved by (x, baseline); the opaque
     // cell is included even where no glyph reaches.
     QRect ink = QRect(op.x, op.y, advance, font.Height()) | font.TextInk(text).translated(op.x, baseline);
-    if (op.decorations & kStyleUnderline)
-        ink |= QRect(op.x, baseline + font.UnderlineTop(), advance, font.LineThickness());
-    if (op.decorations & kStyleStrikeOut)
-        ink |= QRect(op.x, baseline + font.StrikeTop(), advance, font.LineThickness());
+    for (const LineRows& line : LinesOf(font.Metrics(), op.decorations)) {
+        // A rectangle without height but with a width would still widen the union.
+        if (line.top == line.bottom) continue;
+        ink |= QRect(op.x, op.y + line.top, advance, line.bottom - line.top);
+    }
     return ink & page;
 }
 
